The logger tests treat the four levels unevenly. The threshold test sets only "WARN" and one unknown name, so the debug and error thresholds go unchecked, and the sampling counts are taken at warn alone. A fault at one of the other levels could therefore pass unnoticed. Please have the tests check all four levels: the name shown in the encoded line, which entries each threshold lets through, and the sampling counts, with levels counted separately. The existing checks must stay in force, and a failed assertion must not leave a changed threshold behind for later tests.

The threshold test as it stands sets two names on one logger. Under "WARN" it writes "d", "i", "w" and "e", then under "verbose" it writes "d2" and "i2", and it expects three lines in total. That pins the warn threshold and the rule that unknown names mean info. It never sets "debug", "info" or "error", so three of the four documented level names are never passed to SetLevel there at all.

The gap is easy to show with an assumed fault. Suppose SetLevel failed to recognise "error" and fell back to info. The present test would still see three lines, because it never passes that name. With a case for "error", only the Error call may produce a line, while the fallback to info would produce three. The size check then fails, and the trace names the threshold.

The sampling test has the same narrowness. It passes Level::kWarn in every call, and it builds a fresh Sampler for each row of its table. The Sampler keeps a separate row of counters for each level, so a wrong mapping from level to row is a realistic mistake, given that the enum values are -4, 0, 4 and 8 and not plain indices. Counting at a single level cannot reveal two levels that land in the same row.

I want one shared list of the levels, in ascending order, together with the name a line shows for each. The encoder check, the threshold check and the sampling check can all walk this list. The alternative is to copy the warn cases three times and change the constant, but that makes the tests longer and lets the copies drift apart. Ascending order also helps directly: a threshold is then described by the index of the lowest level it lets through.

For the threshold test I replace the running total with a table of thresholds. "Debug" starts at index 0, "info" at 1, "WARN" at 2, "error" at 3, and "verbose" at 1 because it is unknown. The mixed and upper-case spellings keep the promise that case does not matter under test. "Debug" is a good choice for this, since a case-sensitive comparison would turn it into info and lose the debug line.

Each row logs once at every level and expects as many lines as there are levels from the starting index upwards. For "WARN" that is four minus two, so two lines, which must carry "warn" and "error" in that order, exactly as today. For "verbose" it is three lines, beginning with "info", so the old expectation that the debug entry is dropped and the info entry is written still holds. I also compare Enabled with the same index for each level, because its header comment says that it is true when entries of the level are written.

Sampling needs care here, because the logger samples repeated messages and five rows run well within one second. If every row logged the same text, the test would rely on the budget of the first five entries per level and message. I therefore use the threshold name as the message, which gives each row its own text. Even if the hashes of these texts were to collide, five rows make at most five entries at any level, and the first five of a window are written. The message also lets me check that each line belongs to the row that produced it.

One logger serves all rows, as it does now. This matters because the header promises that a new threshold takes effect for the next entry everywhere, and a fresh logger for each row would no longer exercise that. The captured lines are cleared at the start of each row, so the indices always refer to the current threshold.

Restoring the threshold needs a different form. At present SetLevel("") runs before the ASSERT_EQ, so an early return does no harm. Inside a loop, a failed ASSERT_EQ would leave the function while "error" or "WARN" is still set, and later tests that log at info would then fail for no reason of their own. A small object whose destructor sets "info" covers both ways out. The comment at the top, which asks each test to set the threshold back, should point to that object.

In the sampling test I keep the table of counts and move the loop over the levels inside each row, with one Sampler shared by the four levels. Take the row with 7 entries, of which 5 are written. Today only warn is counted, and it gives 5. If debug and info shared a counter, debug would still give 5, but the info entries would be numbers 8 to 14 of that counter, and only number 10 would be written. Info would then give 1 where 5 is expected. Sharing the Sampler is what exposes this, because a fresh one per level would hide it.

For the encoder I add a short test that calls EncodeLine at each level with no attributes. It checks LevelName against the list, then checks that the line starts with that name followed by the "ts" key, and that it ends with the message and the closing brace. The timestamp itself is left out of the comparison, so the current time will do and no time zone question arises. The threshold test currently looks for the names "warn" and "error" and recognises the info line by its message alone, so this also pins how "debug" and "info" are spelled.

The program itself needs no change, since these expectations follow from the documented behaviour of the level, logger and sampler headers. I use std::size and std::string_view in the new table, so I include their headers directly. Starting and ending comparisons on std::string are available because the attribute header already requires C++20 concepts. When a check fails, the output should identify the level or the threshold, since a bare count inside a loop would say little.

@@ -2,13 +2,15 @@
  * Checks the JSON line encoding, the handling of fixed attributes, the level threshold and the
  * sampling of repeated messages. The Logger tests read back what a Capture sink collected, while
  * the Sampler tests pass the time in by hand and so need no waiting. The threshold is
- * process-wide, so a test that changes it must set it back.
+ * process-wide, so a test that changes it must hold a LevelReset, which sets it back to info.
  */
 #include "pkg/logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "pkg/errors/error.h"
 #include "pkg/logger/sampler.h"
@@ -28,6 +30,21 @@
       lines.emplace_back(line);
     };
   }
+};
+
+// Every level with the name that a line shows for it, from the lowest to the highest.
+struct NamedLevel {
+  Level level;
+  std::string_view name;
+};
+constexpr NamedLevel kLevels[] = {{Level::kDebug, "debug"},
+                                  {Level::kInfo, "info"},
+                                  {Level::kWarn, "warn"},
+                                  {Level::kError, "error"}};
+
+// Sets the threshold back to info when a test ends, also when a failed assertion ends it early.
+struct LevelReset {
+  ~LevelReset() { SetLevel("info"); }
 };
 
 TEST(EncodeLine, WritesKeysInOrderWithTypedValues) {
@@ -57,6 +74,16 @@
             "\"raw\":[1,2]}");
 }
 
+TEST(EncodeLine, NamesEveryLevel) {
+  const auto ts = std::chrono::system_clock::now();
+  for (const auto& [level, name] : kLevels) {
+    EXPECT_EQ(LevelName(level), name);
+    const std::string line = EncodeLine(level, ts, "m", {}, nullptr, 0);
+    EXPECT_TRUE(line.starts_with("{\"level\":\"" + std::string(name) + "\",\"ts\":\"")) << line;
+    EXPECT_TRUE(line.ends_with("\",\"msg\":\"m\"}")) << line;
+  }
+}
+
 TEST(Logger, FixedAttributesFollowMessageAndEmptyOnesAreLeftOut) {
   Capture capture;
   Logger base({capture.sink()}, {});
@@ -72,20 +99,32 @@
 TEST(Logger, LevelThresholdFiltersEntries) {
   Capture capture;
   Logger log({capture.sink()}, {});
-  SetLevel("WARN");
-  log.Debug("d");
-  log.Info("i");
-  log.Warn("w");
-  log.Error("e");
-  SetLevel("verbose");  // unknown names mean info
-  log.Debug("d2");
-  log.Info("i2");
-  SetLevel("");
-  // "d" and "i" fall below warn and "d2" falls below info, which leaves "w", "e" and "i2".
-  ASSERT_EQ(capture.lines.size(), 3u);
-  EXPECT_NE(capture.lines[0].find("\"level\":\"warn\""), std::string::npos);
-  EXPECT_NE(capture.lines[1].find("\"level\":\"error\""), std::string::npos);
-  EXPECT_NE(capture.lines[2].find("\"msg\":\"i2\""), std::string::npos);
+  LevelReset reset;
+  const struct {
+    std::string_view threshold;
+    size_t first;  // index in kLevels of the lowest level that is written
+  } cases[] = {{"Debug", 0}, {"info", 1}, {"WARN", 2}, {"error", 3}, {"verbose", 1}};
+  // "verbose" is no level name, and unknown names mean info.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    SetLevel(c.threshold);
+    capture.lines.clear();
+    // A message of its own for each case keeps the sampler from counting the cases together.
+    log.Debug(c.threshold);
+    log.Info(c.threshold);
+    log.Warn(c.threshold);
+    log.Error(c.threshold);
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(Enabled(kLevels[i].level), i >= c.first) << kLevels[i].name;
+    }
+    ASSERT_EQ(capture.lines.size(), std::size(kLevels) - c.first);
+    const std::string msg = "\"msg\":\"" + std::string(c.threshold) + "\"";
+    for (size_t i = 0; i < capture.lines.size(); ++i) {
+      const std::string level = "\"level\":\"" + std::string(kLevels[c.first + i].name) + "\"";
+      EXPECT_NE(capture.lines[i].find(level), std::string::npos) << capture.lines[i];
+      EXPECT_NE(capture.lines[i].find(msg), std::string::npos) << capture.lines[i];
+    }
+  }
 }
 
 TEST(Sampler, WritesFirstFiveThenEveryFifthPerWindow) {
@@ -95,10 +134,13 @@
   } cases[] = {{5, 5}, {7, 5}, {10, 6}, {14, 6}, {15, 7}, {26, 9}};
   // After the first five, entries 10, 15, 20 and 25 are written, so 26 entries give 5 + 4 = 9.
   for (const auto& c : cases) {
+    // One sampler for all levels: a counter shared by two of them would spoil the later count.
     Sampler sampler;
-    int written = 0;
-    for (int i = 0; i < c.entries; ++i) written += sampler.Allow(Level::kWarn, "same", 1000);
-    EXPECT_EQ(written, c.written) << c.entries << " entries";
+    for (const auto& [level, name] : kLevels) {
+      int written = 0;
+      for (int i = 0; i < c.entries; ++i) written += sampler.Allow(level, "same", 1000);
+      EXPECT_EQ(written, c.written) << c.entries << " entries at level " << name;
+    }
   }
 }
 
